SEOIssue does not hold the core's finding. It holds a converted copy whose details are JSON text. validate_payload therefore writes that text for every finding, even when nobody reads the details, and each read of `details` parses it again. If the text does not parse, the caller silently gets an empty dict. Let an SEOIssue own the finding as the core returns it, and build `details` from the finding's value. Each read must still give a new dict, and the other properties must keep their values. A failure to build the dict should raise an exception instead of looking like empty details.

The class currently keeps an IssueRecord, a second struct with almost the same fields as the core's SEOIssue. The rule id, message and URL are moved across unchanged. The severity becomes a string_view of its name, and the details become compact JSON text. So the struct exists for two conversions, and only the details conversion costs anything noticeable.

That cost is paid at both ends. new_issue calls write_json for every finding, whether or not the caller ever looks at `details`. issue_get_details then calls parse_json on each read, builds a Json tree, passes it to json_to_pydict and discards the tree. The finding arrived with exactly such a tree in issue.details, so the text is a detour between two equal values.

The detour also creates a failure path that should not exist. parse_json returns a Result, so the getter has to handle an error, and it does so by returning an empty dict. The comment there says the text always parses, which makes the branch dead in normal use. If it ever ran, though, a caller could not tell lost details from a finding that has none.

The simplest cure is to let the instance hold the core's SEOIssue itself. The binding's record objects are meant for this: record_object.hpp says that the value classes hold their core record, or a small struct of their fields, inline. With the finding stored as it is, issue_get_details hands its details to json_to_pydict, and neither text nor parser is involved.

I also consider keeping the text as a JsonDoc and using json_doc_to_pyobject_depth, which builds Python objects straight from canonical text. That would remove the parse into a tree, but validate_payload would still write text for every finding. It would also count depth differently, because json_to_pydict converts each member from depth 0, while a whole document converted at depth 0 has its members one level down. Keeping the Json value avoids both points. The price is that a small tree probably takes somewhat more memory than its compact text, which I accept because findings are few and short-lived in typical use.

Severity still needs its own getter. The record now holds the enum, and to_py has no overload for it, so issue_get_severity calls severity_name when the property is read. The result is the same string as before, because new_issue already took the name from that function. The rule id, message and URL can keep using get_field, pointed at the members of SEOIssue. Their types are the same std::string and std::optional<std::string>, so an absent URL still reads as None.

Holding the core type puts one requirement on it: new_record_object asserts that the value is nothrow move constructible. SEOIssue consists of strings, an optional string, an enum and a Json value, and nlohmann's move constructor is noexcept, so the assertion holds. The deallocator and the basic size in issue_spec must both name the new type. If either still referred to a different record, the instance would be destroyed or sized wrongly. Once nothing is converted, new_issue would only forward to new_record_object for its single caller, so the loop in validate_payload_fn can make that call itself.

Take a finding whose details are an object with one member, length, equal to 72. Today new_issue stores the 13 characters {"length":72}, and each read parses them and returns {'length': 72}. With the value kept, nothing is written, and each read returns {'length': 72} directly from it. The parser would have turned a signed 72 into an unsigned one, but both become the same Python int. Key order also matches, since Json objects are kept in byte-wise ascending order before writing as well as after parsing.

For the failure case, take details with a string that is not valid UTF-8. Today parse_json refuses the text and the property reads as {}. Afterwards json_to_pydict meets the string itself and should raise, probably a UnicodeDecodeError, which guard passes on to the caller. The built-in checks probably never produce such a string, because payload text normally comes from Python str objects. The visible difference is therefore confined to a fault that used to be hidden.

Fresh dicts remain guaranteed, because json_to_pydict makes a new one for each call and the stored value is only read. I want that to be plain in the code, so the two custom getters should reach the finding through a const reference. Changing a returned dict then cannot affect the instance or a later read. The comment at the top of the file should say that an instance holds the core's finding, and the headers that only the old struct and the JSON text needed can go.

A test should validate a payload that yields at least one finding and read `details` twice, expecting equal but distinct dicts. It should then change the first dict and check that a third read is unaffected. It should also pin the severity string, the rule id, the message, the URL and the order of the findings. The fault path is hard to reach from Python, so I would rely on the getter having no fallback left rather than contrive an input for it.

@@ -1,15 +1,12 @@
 // SEOIssue, the validation finding, and validate_payload (their members,
 // signatures and docstrings: interface/description.py). Only
-// validate_payload makes an SEOIssue; `details` is a new dict on every read.
+// validate_payload makes an SEOIssue; an instance holds the core's finding
+// as it is, and `details` is a new dict on every read.
 #include "python/py_validation.hpp"
 
-#include <optional>
-#include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "core/base/json.hpp"
 #include "core/validation/validation.hpp"
 #include "python/interface/tables.hpp"
 #include "python/py_payload.hpp"
@@ -27,56 +24,42 @@
 
 // --------------------------------------------------------------- SEOIssue
 
-// A finding as Python reads it: the details kept as compact JSON text and
-// parsed again on every read, so each read gives a new dict.
-struct IssueRecord {
-  std::string rule_id;
-  std::string_view severity;  // "error", "warning" or "info" (static text)
-  std::string message;
-  std::optional<std::string> url;
-  std::string details;
-};
+// The core's finding held by an instance. It is only read: the instance never
+// changes, and no Python object made from the finding refers back to it.
+const SEOIssue& issue_of(PyObject* self) noexcept { return record_of<SEOIssue>(self); }
 
+// "error", "warning" or "info".
 PyObject* issue_get_severity(PyObject* self, void*) noexcept {
-  return guard([&] { return new_str(record_of<IssueRecord>(self).severity); });
+  return guard([&] { return new_str(severity_name(issue_of(self).severity)); });
 }
 
-// An empty dict when the text does not parse (it always does).
+// Built from the finding's JSON value, so each read gives a new dict; a
+// conversion that fails raises.
 PyObject* issue_get_details(PyObject* self, void*) noexcept {
-  return guard([&] {
-    Result<Json> value = parse_json(record_of<IssueRecord>(self).details);
-    if (!value) return PyRef::checked(PyDict_New());
-    return json_to_pydict(*value);
-  });
+  return guard([&] { return json_to_pydict(issue_of(self).details); });
 }
 
 namespace issue_api = iface::SEOIssue;
 
 PyGetSetDef issue_getset[] = {
-    property_def(issue_api::rule_id, get_field<&IssueRecord::rule_id>),
+    property_def(issue_api::rule_id, get_field<&SEOIssue::rule_id>),
     property_def(issue_api::severity, issue_get_severity),
-    property_def(issue_api::message, get_field<&IssueRecord::message>),
-    property_def(issue_api::url, get_field<&IssueRecord::url>),
+    property_def(issue_api::message, get_field<&SEOIssue::message>),
+    property_def(issue_api::url, get_field<&SEOIssue::url>),
     property_def(issue_api::details, issue_get_details),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot issue_slots[] = {
-    {Py_tp_dealloc, as_slot(record_dealloc<IssueRecord>)},
+    {Py_tp_dealloc, as_slot(record_dealloc<SEOIssue>)},
     {Py_tp_getset, issue_getset},
     {Py_tp_doc, const_cast<char*>(issue_api::kDoc)},
     {Py_tp_repr, as_slot(properties_repr<issue_api::kProperties>)},
     {0, nullptr},
 };
-PyType_Spec issue_spec{issue_api::kQualifiedName, sizeof(RecordObject<IssueRecord>), 0, kNoConstructorTypeFlags,
+PyType_Spec issue_spec{issue_api::kQualifiedName, sizeof(RecordObject<SEOIssue>), 0, kNoConstructorTypeFlags,
                        issue_slots};
 TypeCell issue_type{issue_spec};
-
-PyRef new_issue(SEOIssue&& issue) {
-  IssueRecord record{std::move(issue.rule_id), severity_name(issue.severity), std::move(issue.message),
-                     std::move(issue.url), write_json(issue.details, JsonLayout::Compact)};
-  return new_record_object(issue_type.get(), std::move(record));
-}
 
 PyObject* validate_payload_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guard([&] {
@@ -85,7 +68,10 @@
     std::vector<SEOIssue> issues = quarlo::validate(unwrap_seo_payload(instance_arg(a.payload, seo_payload_type())));
     PyRef list = PyRef::checked(PyList_New(static_cast<Py_ssize_t>(issues.size())));
     Py_ssize_t i = 0;
-    for (SEOIssue& issue : issues) PyList_SetItem(list.get(), i++, new_issue(std::move(issue)).release());
+    // Each finding moves into its instance whole; nothing is converted here.
+    for (SEOIssue& issue : issues) {
+      PyList_SetItem(list.get(), i++, new_record_object(issue_type.get(), std::move(issue)).release());
+    }
     return list;
   });
 }
